In the event bus tests, a ScoreEvent handler that does more than log has to write its own log line, and the results are uneven. Two handlers log a bare "a" without the score, and the handler that unsubscribes itself logs nothing, so a second call to it would go unnoticed. Let a recorded handler also act during the delivery, and have every ScoreEvent call logged as name and score. Also cover three missing situations during a delivery: ending a handler that has already had its turn, moving a subscription, and replacing one by assignment.

Record is the fixture's way to make a handler that writes to _calls. Today it takes a name and returns a closure that pushes the name, a colon and the score, and that is all the closure can do. It suits passive handlers, but the interesting cases here are about handlers that change the subscriptions or trigger again while a delivery is running.

Each of those acting handlers is therefore a hand-written lambda, and each decides for itself what to log. The "first", "adder", "outer" and "inner" handlers rebuild the same name-and-score string that Record already builds. The "a" handler in the Clear test and the "a" handler in the FreshType test push only "a". The handler that resets self pushes nothing.

The uneven logging weakens the checks. In the Clear test the log after ScoreEvent{1} is "a", which shows that the handler ran but not which event it received. In the self-unsubscribing test the log after ScoreEvent{3} is "next:3", so the log does not show that the self-removing handler was called, or how often. Only seenAfterUnsubscribe and the payload's use count hint at it, and a second call would leave both unchanged.

I want Record to accept an optional action that runs after the log line is written, with the same event. The parameter defaults to an empty std::function, and the closure tests it before calling it, so a plain Record("b") still logs "b:1" for a score of 1 and does nothing else. I name the function type ScoreHandler because it now serves as both the parameter type and the return type, and spelling it out twice would make the signature hard to read.

The order inside the closure matters. Logging comes first because the action may trigger a nested event. With ScoreEvent{1}, the outer handler must log "outer:1" before it triggers ScoreEvent{2}; otherwise the expected sequence of "outer:1", "outer:2", "inner:2" would come out with "outer:1" after the nested calls. The hand-written handlers that log already do so before they act, so moving them to Record keeps their order.

An alternative would be to leave the lambdas alone and only correct their strings. That would fix the two bare "a" entries, but the next acting handler would again have to repeat the format by hand. A separate helper for acting handlers would keep two places that know the format. One optional argument keeps the format in one place, and it makes the action the only thing a test has to write out.

Lifetime needs care in the test where a handler unsubscribes itself. The action that holds payload now sits inside the closure that Record returns, so it lives exactly as long as that closure does. The bus has to keep the closure alive until the call returns, which the present test already demands. Reading *payload after self.reset() therefore remains a valid check. The copies made while the handler is being built are temporaries that end with the subscribing statement, so payload.use_count() must still be 1 after the delivery.

With that handler logged, ScoreEvent{3} gives "self:3" followed by "next:3" instead of "next:3" alone. I also send ScoreEvent{4} at the end and expect just "next:4" to follow. The present test stops after one event, so it never shows that a handler which removed itself stays silent for later events. I place this second event after the use_count check, so that the check still describes the state right after the first delivery.

The first new case concerns a handler that has already had its turn. The existing removal case resets later, which is still waiting to be called. The opposite direction fails differently: if a bus erased an entry and moved the rest forward while walking by index, the handler after the current one would be missed. With first, second and third subscribed and second ending first, ScoreEvent{1} must log all three names. Such a faulty bus would log "first:1" and "second:1" and lose "third:1". ScoreEvent{2} must then reach second and third only, and the count must be 2.

The second case moves a subscription while its handler is still waiting. A Subscription holds a type index and an id, so moving it should change the owner and leave the registration as it was. The mover handler assigns source to target on event 1, and "moved:1" must still appear in that same delivery, followed by both handlers on event 2. The action checks the score because source is empty after the first move, and assigning it to target again would replace the registration the test wants to keep.

The third case assigns a new subscription over one that is waiting for its turn. It combines two rules that EventBus states: a handler removed during a delivery is not called afterwards, and one added during a delivery is first called for the next event. For ScoreEvent{1} the log must be "first:1" alone, with neither "old:1" nor "new:1". For ScoreEvent{2} it must be "first:2" and "new:2". A bus that put the new handler straight into the freed position could pass the separate removal and addition cases and still fail this one. Here too the score check limits the replacement to the first event.

I considered a case in which a handler subscribes another handler of the same type and then triggers a nested event of that type. Whether the new handler should hear the nested event depends on how "the next event" is read, and I would be pinning down my own reading of it. I leave it out, since the three cases I add follow directly from the stated rules.

The remaining conversions keep the checks at least as strict as they are. In the Clear test the log becomes "a:1" after the first event, and "a:1", "c:5" at the end. In the FreshType test it becomes "a:1", "9", "b:1". The "9" stays as it is because that handler receives a FreshType value and not a ScoreEvent, so Record does not apply to it. The adder keeps its limit of 20 and its explanation of why the subscriptions are stored in a vector.

Nothing outside the tests needs to change. Subscribe takes a std::function over the event type, which is exactly what Record still returns, and the new cases rely only on Subscribe, Trigger, SubscriberCount, IsActive and Subscription's own construction, moves and destruction. I have not run anything yet, and the new cases should still be run against the real delivery code, because they rest on the behaviour that EventBus documents.

@@ -27,10 +27,16 @@
 class EventBusTest : public RuntimeTest {
  protected:
   std::vector<std::string> _calls;
+  using ScoreHandler = std::function<void(const ScoreEvent&)>;
   // The handler copies the name but reaches the log through the fixture; handler "a" receiving a
-  // score of 7 logs "a:7".
-  std::function<void(const ScoreEvent&)> Record(std::string name) {
-    return [this, name](const ScoreEvent& event) { _calls.push_back(name + ":" + std::to_string(event.Score)); };
+  // score of 7 logs "a:7". If an action is given, the handler runs it with the same event after
+  // logging, so a test can change the subscriptions or trigger again from inside a logged call.
+  ScoreHandler Record(std::string name, ScoreHandler then = {}) {
+    return [this, name, then](const ScoreEvent& event) {
+      // Logged first, so that calls made by a nested delivery come after this one.
+      _calls.push_back(name + ":" + std::to_string(event.Score));
+      if (then) then(event);
+    };
   }
 };
 
@@ -80,10 +86,8 @@
   // An optional lets the first handler destroy this subscription in mid-delivery, while its turn
   // is still to come.
   std::optional<Subscription> later;
-  Subscription first = EventBus::Subscribe<ScoreEvent>([&](const ScoreEvent& event) {
-    _calls.push_back("first:" + std::to_string(event.Score));
-    later.reset();
-  });
+  Subscription first =
+      EventBus::Subscribe<ScoreEvent>(Record("first", [&](const ScoreEvent&) { later.reset(); }));
   later = EventBus::Subscribe<ScoreEvent>(Record("later"));
   EventBus::Trigger(ScoreEvent{1});
   EventBus::Trigger(ScoreEvent{2});
@@ -97,27 +101,29 @@
   // The payload is captured by copy, so the closure holds its own reference and shows how long it
   // lives. Resetting self ends the subscription while this closure is still running, so the bus
   // must keep the closure alive until the call returns.
-  self = EventBus::Subscribe<ScoreEvent>([&, payload](const ScoreEvent&) {
+  self = EventBus::Subscribe<ScoreEvent>(Record("self", [&, payload](const ScoreEvent&) {
     self.reset();
     seenAfterUnsubscribe = *payload;  // the capture must still exist here
-  });
+  }));
   Subscription next = EventBus::Subscribe<ScoreEvent>(Record("next"));
   EventBus::Trigger(ScoreEvent{3});
   EXPECT_EQ(seenAfterUnsubscribe, "alive");
-  EXPECT_EQ(_calls, (Calls{"next:3"})) << "the others still get this event";
+  EXPECT_EQ(_calls, (Calls{"self:3", "next:3"})) << "the others still get this event";
   // Only the local pointer is left.
   EXPECT_EQ(payload.use_count(), 1) << "the handler's captures are released once it returned";
+  _calls.clear();
+  EventBus::Trigger(ScoreEvent{4});
+  EXPECT_EQ(_calls, (Calls{"next:4"})) << "a handler that removed itself is not called again";
 }
 
 TEST_F(EventBusTest, AHandlerAddedDuringDeliveryWaitsForTheNextEvent) {
   std::vector<Subscription> added;
-  Subscription adder = EventBus::Subscribe<ScoreEvent>([&](const ScoreEvent& event) {
-    _calls.push_back("adder:" + std::to_string(event.Score));
+  Subscription adder = EventBus::Subscribe<ScoreEvent>(Record("adder", [&](const ScoreEvent&) {
     // Kept in a vector, as a discarded subscription would end at once. Each event adds one more:
     // the handler added during event 1 first hears event 2, and the one added during event 2 hears
     // neither.
     if (added.size() < 20) added.push_back(EventBus::Subscribe<ScoreEvent>(Record("added")));
-  });
+  }));
   EventBus::Trigger(ScoreEvent{1});
   EXPECT_EQ(_calls, (Calls{"adder:1"}));
   _calls.clear();
@@ -125,18 +131,65 @@
   EXPECT_EQ(_calls, (Calls{"adder:2", "added:2"}));
 }
 
+TEST_F(EventBusTest, RemovingAHandlerThatHadItsTurnSkipsNoOther) {
+  std::optional<Subscription> first;
+  first = EventBus::Subscribe<ScoreEvent>(Record("first"));
+  // The first handler has already been called when the second one ends it. Its removal must not
+  // shift the third handler out of its turn.
+  Subscription second =
+      EventBus::Subscribe<ScoreEvent>(Record("second", [&](const ScoreEvent&) { first.reset(); }));
+  Subscription third = EventBus::Subscribe<ScoreEvent>(Record("third"));
+  EventBus::Trigger(ScoreEvent{1});
+  EXPECT_EQ(_calls, (Calls{"first:1", "second:1", "third:1"}));
+  EXPECT_EQ(EventBus::SubscriberCount<ScoreEvent>(), 2u);
+  _calls.clear();
+  EventBus::Trigger(ScoreEvent{2});
+  EXPECT_EQ(_calls, (Calls{"second:2", "third:2"}));
+}
+
+TEST_F(EventBusTest, MovingASubscriptionDuringDeliveryKeepsItsHandlersTurn) {
+  Subscription source;
+  Subscription target;
+  Subscription mover = EventBus::Subscribe<ScoreEvent>(Record("mover", [&](const ScoreEvent& event) {
+    // Only on event 1: afterwards source is empty, and assigning it again would replace the
+    // registration that target has taken over.
+    if (event.Score == 1) target = std::move(source);
+  }));
+  source = EventBus::Subscribe<ScoreEvent>(Record("moved"));
+  EventBus::Trigger(ScoreEvent{1});
+  EXPECT_EQ(_calls, (Calls{"mover:1", "moved:1"})) << "a new owner does not cost the handler its turn";
+  EXPECT_FALSE(source.IsActive());
+  EXPECT_TRUE(target.IsActive());
+  _calls.clear();
+  EventBus::Trigger(ScoreEvent{2});
+  EXPECT_EQ(_calls, (Calls{"mover:2", "moved:2"}));
+}
+
+TEST_F(EventBusTest, AHandlerReplacedDuringDeliveryLeavesItsTurnEmpty) {
+  Subscription slot;
+  Subscription first = EventBus::Subscribe<ScoreEvent>(Record("first", [&](const ScoreEvent& event) {
+    // Ends "old" before its turn and adds "new" in one statement, so neither may hear event 1.
+    if (event.Score == 1) slot = EventBus::Subscribe<ScoreEvent>(Record("new"));
+  }));
+  slot = EventBus::Subscribe<ScoreEvent>(Record("old"));
+  EventBus::Trigger(ScoreEvent{1});
+  EXPECT_EQ(_calls, (Calls{"first:1"}));
+  EXPECT_EQ(EventBus::SubscriberCount<ScoreEvent>(), 2u);
+  _calls.clear();
+  EventBus::Trigger(ScoreEvent{2});
+  EXPECT_EQ(_calls, (Calls{"first:2", "new:2"}));
+}
+
 TEST_F(EventBusTest, NestedTriggersDeliverInsideTheOuterOne) {
-  Subscription outer = EventBus::Subscribe<ScoreEvent>([&](const ScoreEvent& event) {
-    _calls.push_back("outer:" + std::to_string(event.Score));
+  Subscription outer = EventBus::Subscribe<ScoreEvent>(Record("outer", [](const ScoreEvent& event) {
     // The check on the score ends the recursion; without it each event would trigger another.
     if (event.Score == 1) EventBus::Trigger(ScoreEvent{2});
-  });
+  }));
   std::optional<Subscription> inner;
-  inner = EventBus::Subscribe<ScoreEvent>([&](const ScoreEvent& event) {
-    _calls.push_back("inner:" + std::to_string(event.Score));
+  inner = EventBus::Subscribe<ScoreEvent>(Record("inner", [&](const ScoreEvent& event) {
     // Removed during the nested delivery: the outer delivery must not call it afterwards.
     if (event.Score == 2) inner.reset();
-  });
+  }));
   EventBus::Trigger(ScoreEvent{1});
   // Event 2 runs to its end inside the first call of event 1. By then inner has removed itself, so
   // "inner:1" never appears.
@@ -145,22 +198,21 @@
 }
 
 TEST_F(EventBusTest, ClearDuringDeliveryStopsTheRest) {
-  Subscription a = EventBus::Subscribe<ScoreEvent>([&](const ScoreEvent&) {
-    _calls.push_back("a");
+  Subscription a = EventBus::Subscribe<ScoreEvent>(Record("a", [](const ScoreEvent&) {
     // Removes both registrations while the first handler is running, so b is skipped although its
     // turn was next.
     EventBus::Clear();
-  });
+  }));
   Subscription b = EventBus::Subscribe<ScoreEvent>(Record("b"));
   EventBus::Trigger(ScoreEvent{1});
-  EXPECT_EQ(_calls, (Calls{"a"}));
+  EXPECT_EQ(_calls, (Calls{"a:1"}));
   EXPECT_EQ(EventBus::SubscriberCount<ScoreEvent>(), 0u);
   // Subscriptions outliving Clear unsubscribe harmlessly, and new ones work.
   a.Unsubscribe();
   // Registers the same event type again, showing that the bus still works after being cleared.
   Subscription c = EventBus::Subscribe<ScoreEvent>(Record("c"));
   EventBus::Trigger(ScoreEvent{5});
-  EXPECT_EQ(_calls, (Calls{"a", "c:5"}));
+  EXPECT_EQ(_calls, (Calls{"a:1", "c:5"}));
 }
 
 TEST_F(EventBusTest, SubscribingANewTypeDuringDeliveryKeepsTheDeliveryIntact) {
@@ -169,15 +221,14 @@
     int Value;
   };
   std::vector<Subscription> keep;
-  Subscription a = EventBus::Subscribe<ScoreEvent>([&](const ScoreEvent&) {
-    _calls.push_back("a");
+  Subscription a = EventBus::Subscribe<ScoreEvent>(Record("a", [&](const ScoreEvent&) {
     keep.push_back(EventBus::Subscribe<FreshType>([&](const FreshType& f) { _calls.push_back(std::to_string(f.Value)); }));
     EventBus::Trigger(FreshType{9});
-  });
+  }));
   Subscription b = EventBus::Subscribe<ScoreEvent>(Record("b"));
   EventBus::Trigger(ScoreEvent{1});
   // The nested event is delivered in full before b gets the outer one, and b is not lost.
-  EXPECT_EQ(_calls, (Calls{"a", "9", "b:1"}));
+  EXPECT_EQ(_calls, (Calls{"a:1", "9", "b:1"}));
 }
 
 }  // namespace
